The error tests leave part of IoErr's behaviour unchecked. They should confirm that a code set in another thread stays in that thread, that asking for a host error's code leaves IoErr alone, and that a later host error replaces the stored one. Callers rely on IoErr reporting their own last failure.

The per-thread check in `SetIoErrReturnsTheOldValueAndIsPerTask` covers one direction. The second thread only calls `IoErr`, so the `ERROR_DISK_FULL` seen after the join proves that a read elsewhere does no harm, and says nothing about a write. `HostErrorsMapToTheSystemsCodes` has a similar gap: the `DosErrorOf` checks there look at the return value, although the function is declared as giving the code without touching IoErr. `SetIoErrFromErrno` is tried with `ENOENT` alone, so nothing shows that a second host error takes the place of the first.

For the thread case I start a second fresh thread that calls `SetIoErr(ERROR_OBJECT_IN_USE)` and then `IoErr`. Today the thread's result is just `seen` equal to 0. With the new checks, the old value returned inside the thread is 0, `seen` becomes 202, and the calling thread still reads 221. I keep the reading thread as it is, because it pins the initial value without any write. I also compare the results after the join, so the thread only fills local variables and every expectation runs in the test's own thread.

For `DosErrorOf` I first set IoErr to `ERROR_BREAK`, which is 304, and then ask for `ENOENT`. The call has to return 205 while IoErr stays 304. The starting value matters: if IoErr already held 205, a call that wrongly stored its result would go unnoticed. It also helps the existing `SetIoErrFromErrno(ENOENT)` check, which now has to change IoErr from 304 to 205 and cannot pass on a leftover value. A following `EEXIST` then has to return 203 and leave 203 in IoErr.

These cases fit in the two existing tests, since each one extends a statement already made there. They need no new header, fixture or volume. The expectations rest on the declared behaviour of these functions and on mappings the tests already rely on, so they should hold with the platform as it stands.

@@ -84,6 +84,15 @@
     std::thread([&] { seen = IoErr(); }).join();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    // A code set in another thread is read back there and does not reach this one.
+    LONG old = -1;
+    std::thread([&] {
+        old = SetIoErr(ERROR_OBJECT_IN_USE);
+        seen = IoErr();
+    }).join();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(seen, ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
 }
 
 TEST(Errors, HostErrorsMapToTheSystemsCodes)
@@ -103,9 +112,17 @@
     EXPECT_EQ(hosted::DosErrorOf(ENXIO), ERROR_OBJECT_WRONG_TYPE);
     EXPECT_EQ(hosted::DosErrorOf(EXDEV), ERROR_RENAME_ACROSS_DEVICES);
     EXPECT_EQ(hosted::DosErrorOf(ENOTDIR), ERROR_OBJECT_WRONG_TYPE);
+    // DosErrorOf leaves the IoErr alone. ENOENT does not map to ERROR_BREAK, so a stored code would
+    // show.
+    SetIoErr(ERROR_BREAK);
+    EXPECT_EQ(hosted::DosErrorOf(ENOENT), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(IoErr(), ERROR_BREAK);
     // SetIoErrFromErrno returns the mapped code and also stores it as the IoErr.
     EXPECT_EQ(hosted::SetIoErrFromErrno(ENOENT), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // A later host error replaces the code of the earlier one.
+    EXPECT_EQ(hosted::SetIoErrFromErrno(EEXIST), ERROR_OBJECT_EXISTS);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
 }
 
 TEST_F(DosTest, PrintFaultWritesHeaderAndTextToTheOutput)
